The dynamic order tests check only the choice that recounts the current rays. The solver can also choose from per-position counts that it keeps as rays join and leave the cone, and these tests say nothing about that path. If the two disagree, the processing order changes without a failure here. Please hold the choice from kept counts to the same expected answers, including after rays have left and when chosen positions are taken off the list one by one. Also tighten the cases for maxcutoff, minpairs and maxpairs where a wrong score or tie rule could still pass.

`PicksByScoreWithTiesToTheFirst` builds a set of rays from a small table, calls `vorlith::choose_inequality` on them and compares the result with the expected position. That function scores the rays from scratch on each call. `order_rules.hpp` offers a second route to the same decision: `side_counts` keeps the number of rays above and below 0 at each position, and `choose_by_counts` picks from those numbers. The header promises that this chooses as a recount over all current rays would, and nothing in this test file holds it to that promise.

The promise matters because a mistake there would be quiet. A wrong count does not crash anything; it only makes a dynamic code take another inequality next. The final cone would probably still be right, so a test that compares cones might not notice. The right place to catch it is next to the cases that already define what each dynamic code should choose.

The cheapest strong check is to run the existing `choice_cases` through the kept counts as well. They already carry the expected position, the order of `remaining` and the values around 0 such as 1e-12. A second `TEST_P` on `DynamicChoice` gets all of that without a second table, and any case added later covers both routes automatically.

I could instead have the new test call both functions and compare their answers. I prefer to compare each with `c.chosen`. If both routes shared a mistake, agreement alone would pass, while the table still fails. It also makes the failure message say which route is wrong.

Both tests need the same rays, and the existing body builds them inline with a nested loop. I move that into a small `ray_table` struct, which owns the rays and exposes the `ray_list` that the solver functions expect. The recounting test keeps its assertions as they are; only the way it obtains its rays changes.

`side_counts::count` is a template that asks its arithmetic for a `number` type and a `strict_sign` function comparing with exactly 0. The solver probably has an arithmetic of its own for double, but I do not want to depend on a header that this test does not already use. A struct of a few lines, `exact_signs`, meets the requirement. It has no tolerance, so a value of 1e-12 counts as positive and -1e-12 as negative.

Counting rays in is only half of the job, because rays also leave. In the parameterised test I therefore let a second set of rays pass through: the same table with every sign turned. They are counted in first, the real rays follow, and then the turned ones are counted out. If a departure is ignored, each position is left with equal positive and negative counts, which spoils five of the twelve expected choices. If departures work, the turned rays leave no trace.

The order of these calls is deliberate. The counts are unsigned, and a step of -1 is applied by adding its converted value, which is well defined because unsigned arithmetic wraps. Counting a ray out before it was ever counted in would still make no sense for a solver, so the test does not do it.

I also want one readable sequence where the answers move. With three rays counted, positions 1, 2 and 3 have positive and negative counts (2, 0), (1, 2) and (1, 1). So `mincutoff` takes 1, `maxcutoff` takes 2, `minpairs` takes 1 and `maxpairs` takes 2. Then one ray leaves and two join, and the counts become (1, 2), (1, 1) and (2, 0). The same codes now take 3, 1, 3 and 1, so every answer changes.

That sequence also notices a lost departure. If the leaving ray stayed counted, the positive counts would be 2, 1 and 2, and `mincutoff` would take position 1 on the tie instead of 3. No two positions tie for the best score in either of the two stages, so the expected values do not depend on the tie rule.

`choose_by_counts` deserves a direct test too, because it returns an iterator into `remaining` that a caller can erase. I start with positions 1, 2 and 3 and erase each chosen one until the list is empty, for each of the four codes. Position 0 is not in the list but has the count 9 on both sides. A function that looked at all positions rather than the remaining ones would be drawn to it under `mincutoff`, `maxcutoff` and `maxpairs`. With positive counts 3, 1, 2 and negative counts 0, 2, 2, the pair scores are 0, 2 and 4, so `maxpairs` takes 3, 2, 1 and `minpairs` takes 1, 2, 3.

The shared table itself has some soft spots. In `MaxpairsTieFollowsRemainingOrder`, positions 1, 2 and 3 score 1, 2 and 2 as products of the two counts. As sums they score 2, 3 and 3, so the same position wins either way and the case cannot tell the two formulas apart. A new case sets three positive values against one positive and one negative. The products are 0 and 1, while the sums are 3 and 2, so only the product picks position 2.

Two more cases have the same purpose. `MinpairsZeroBeatsPositive` ties positions 2 and 3 at 0, but its `remaining` is in ascending order, so a rule that prefers the lowest position passes as well. The new minpairs tie puts 3 before 2 and expects 3. For `maxcutoff`, I add a case where the position with the most negative values also has more positive ones than its rival, so choosing the fewest positive values gives 1 and the right answer is 2.

All of this stays within the test file, and the expected numbers follow from the scoring that the table already fixes and from what the header states. The counts are compared through the chosen positions only, because `side_counts` exposes no accessor for them. I consider that sufficient, since the choice is what the solver acts on. The only new include is `<utility>`, for the pairs of code and expected order.

@@ -1,5 +1,6 @@
 // Static permutations of the non-pivot positions and the dynamic choice of
-// the next inequality, on hand-made matrices and rays.
+// the next inequality, from a recount of the rays and from counts kept as
+// rays join and leave, on hand-made matrices and rays.
 #include "solver/order_rules.hpp"
 
 #include "tests/solver/support.hpp"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,30 +148,74 @@
 
 void PrintTo(const choice_case& c, std::ostream* os) { *os << c.name; }
 
-class DynamicChoice : public ::testing::TestWithParam<choice_case> {};
-
-TEST_P(DynamicChoice, PicksByScoreWithTiesToTheFirst)
-{
-    const choice_case& c = GetParam();
-    const std::size_t w = c.values_by_position.size();
-    const std::size_t nrays = c.values_by_position.front().size();
+// Rays made from a table: values_by_position[j][k] is the value at position j on ray k.
+struct ray_table {
     std::vector<std::unique_ptr<vorlith::ray>> owned;
     vorlith::ray_list current;
-    for (std::size_t k = 0; k < nrays; ++k) {
-        std::vector<double> values(w);
-        for (std::size_t j = 0; j < w; ++j)
-            values[j] = c.values_by_position[j][k];
-        owned.push_back(make_ray({1.0}, values));
-        current.push_back(owned.back().get());
+
+    explicit ray_table(const row_vectors& values_by_position)
+    {
+        const std::size_t w = values_by_position.size();
+        const std::size_t nrays = values_by_position.front().size();
+        for (std::size_t k = 0; k < nrays; ++k) {
+            std::vector<double> values(w);
+            for (std::size_t j = 0; j < w; ++j)
+                values[j] = values_by_position[j][k];
+            owned.push_back(make_ray({1.0}, values));
+            current.push_back(owned.back().get());
+        }
     }
+};
+
+// The comparison with exactly 0 that side_counts asks of an arithmetic.
+struct exact_signs {
+    using number = double;
+    int strict_sign(double v) const { return (v > 0) - (v < 0); }
+};
+
+void count_rays(vorlith::side_counts& counts, const vorlith::ray_list& rays, int step)
+{
+    for (const vorlith::ray* r : rays)
+        counts.count(*r, exact_signs(), step);
+}
+
+class DynamicChoice : public ::testing::TestWithParam<choice_case> {};
+
+TEST_P(DynamicChoice, PicksByScoreWithTiesToTheFirst)
+{
+    const choice_case& c = GetParam();
+    const ray_table rays(c.values_by_position);
     vorlith::position_list remaining(c.remaining.begin(), c.remaining.end());
 
-    const auto chosen = vorlith::choose_inequality(current, remaining, c.code);
+    const auto chosen = vorlith::choose_inequality(rays.current, remaining, c.code);
 
     ASSERT_NE(chosen, remaining.end());
     EXPECT_EQ(*chosen, c.chosen);
     EXPECT_EQ(std::vector<std::size_t>(remaining.begin(), remaining.end()), c.remaining)
         << "the choice must not reorder remaining";
+}
+
+TEST_P(DynamicChoice, KeptCountsChooseTheSame)
+{
+    const choice_case& c = GetParam();
+    const ray_table rays(c.values_by_position);
+    // Rays with every sign turned pass through; once counted out they must not matter.
+    row_vectors turned = c.values_by_position;
+    for (std::vector<double>& row : turned)
+        for (double& value : row)
+            value = -value;
+    const ray_table passing(turned);
+    vorlith::side_counts counts(c.values_by_position.size());
+    count_rays(counts, passing.current, 1);
+    count_rays(counts, rays.current, 1);
+    count_rays(counts, passing.current, -1);
+    vorlith::position_list remaining(c.remaining.begin(), c.remaining.end());
+
+    const auto chosen = counts.choose(remaining, c.code);
+
+    ASSERT_NE(chosen, remaining.end());
+    EXPECT_EQ(*chosen, c.chosen);
+    EXPECT_EQ(std::vector<std::size_t>(remaining.begin(), remaining.end()), c.remaining);
 }
 
 const choice_case choice_cases[] = {
@@ -199,6 +245,12 @@
      {{0, 0, 0}, {-1, 1, 1}, {-1, -1e-12, 1}},
      {1, 2},
      2},
+    // Code 5 maximises the negative count; it is not "fewest positive" (that would be 1).
+    {"MaxcutoffMostNegative",
+     vorlith::maxcutoff,
+     {{0, 0, 0}, {0, 0, -1}, {1, -1, -1}},
+     {1, 2},
+     2},
     {"MinpairsZeroBeatsPositive",
      vorlith::minpairs,
      {{0, 0, 0}, {-1, 1, 1}, {1, 1, 0}, {-1, -1, 0}},
@@ -208,6 +260,17 @@
     {"MinpairsTinyValueCounts",
      vorlith::minpairs,
      {{0, 0, 0}, {1e-12, -1, 0}, {1, 1, 0}},
+     {1, 2},
+     2},
+    {"MinpairsTieFollowsRemainingOrder",
+     vorlith::minpairs,
+     {{0, 0, 0}, {1, -1, 0}, {1, 1, 0}, {-1, -1, 0}},
+     {1, 3, 2},
+     3},
+    // The score is positive times negative: three values of one sign make no pair.
+    {"MaxpairsOneSignMakesNoPair",
+     vorlith::maxpairs,
+     {{0, 0, 0}, {1, 1, 1}, {1, -1, 0}},
      {1, 2},
      2},
     {"MaxpairsTieFollowsRemainingOrder",
@@ -224,4 +287,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DynamicChoice, ::testing::ValuesIn(choice_cases), case_name());
 
+TEST(KeptCounts, FollowRaysThatJoinAndLeave)
+{
+    const row_vectors values = {
+        {0, 0, 0, 0, 0}, {1, 1, 0, -1, -1}, {1, -1, -1, 0, 0}, {1, -1, 0, 1, 0}};
+    const ray_table rays(values);
+    vorlith::side_counts counts(values.size());
+    vorlith::position_list remaining = {1, 2, 3};
+    const auto chosen = [&](int code) { return *counts.choose(remaining, code); };
+
+    for (std::size_t k = 0; k < 3; ++k)
+        counts.count(*rays.owned[k], exact_signs(), 1);
+    // Rays above and below 0 at positions 1, 2, 3: (2, 0), (1, 2), (1, 1).
+    EXPECT_EQ(chosen(vorlith::mincutoff), 1u);
+    EXPECT_EQ(chosen(vorlith::maxcutoff), 2u);
+    EXPECT_EQ(chosen(vorlith::minpairs), 1u);
+    EXPECT_EQ(chosen(vorlith::maxpairs), 2u);
+
+    counts.count(*rays.owned[1], exact_signs(), -1);
+    counts.count(*rays.owned[3], exact_signs(), 1);
+    counts.count(*rays.owned[4], exact_signs(), 1);
+    // Now (1, 2), (1, 1), (2, 0).
+    EXPECT_EQ(chosen(vorlith::mincutoff), 3u);
+    EXPECT_EQ(chosen(vorlith::maxcutoff), 1u);
+    EXPECT_EQ(chosen(vorlith::minpairs), 3u);
+    EXPECT_EQ(chosen(vorlith::maxpairs), 1u);
+}
+
+TEST(ChooseByCounts, TakesThePositionsInScoreOrder)
+{
+    // Position 0 is not in remaining, so its high counts must not attract the choice.
+    const std::vector<std::size_t> positive = {9, 3, 1, 2};
+    const std::vector<std::size_t> negative = {9, 0, 2, 2};
+    const std::vector<std::pair<int, std::vector<std::size_t>>> orders = {
+        {vorlith::mincutoff, {1, 3, 2}},
+        {vorlith::maxcutoff, {2, 3, 1}},
+        {vorlith::minpairs, {1, 2, 3}},
+        {vorlith::maxpairs, {3, 2, 1}},
+    };
+    for (const auto& order : orders) {
+        vorlith::position_list remaining = {1, 2, 3};
+        std::vector<std::size_t> taken;
+        while (!remaining.empty()) {
+            const auto chosen =
+                vorlith::choose_by_counts(remaining, order.first, positive, negative);
+            ASSERT_NE(chosen, remaining.end()) << "code " << order.first;
+            taken.push_back(*chosen);
+            remaining.erase(chosen);
+        }
+        EXPECT_EQ(taken, order.second) << "code " << order.first;
+    }
+}
+
 }  // namespace
